The window position kept between sessions is handled without any check that it worked. If the placement cannot be read at close, default values overwrite the good stored position. At the next start, a stored position with an empty rectangle or a command that hides the window is applied as it stands, so the window may not appear properly. Failed profile writes go unnoticed.

Keep the stored position when the current one cannot be read, start as if nothing were stored when the stored one is unusable, and report these failures as warnings. A first start without a stored position stays silent.

OnClose declares a WINDOWPLACEMENT, calls GetWindowPlacement and ignores the bool it returns. It then writes whatever the structure holds under "Position". The structure has default member values, so a failed call does not leave garbage, but it does leave something that looks valid. The results of WriteProfileString and WriteProfileInt are dropped as well, so a profile that cannot be written loses the state without a word.

RestorePlacement has the matching weakness. It only asks whether PlacementFromText returned a value, and that function promises no more than that ten numbers are there. Any ten numbers therefore go to SetWindowPlacement, whose bool is also ignored, and the stored showCmd replaces the caller's nCmdShow even if the placement was refused.

Two texts show the effect. If GetWindowPlacement fails at close, the defaults are flags 0, showCmd 1 and zeros elsewhere, so the stored text becomes "0,1,0,0,0,0,0,0,0,0" and the previous position is gone. At the next start that text passes today and the window is given an empty rectangle. With "0,0,0,0,0,0,100,740,100,580" the rectangle is fine, but the command is SW_HIDE, so ActivateFrame receives 0 and the window probably stays hidden. With the new code neither text is applied: the caller's nCmdShow stays in force and a warning quotes the text and gives the reason. A failed read at close no longer writes the first text at all.

I want the reading side to judge the values even though the writing side stops producing the empty rectangle, because such a text may already be in a profile, and a profile can be edited by hand. The check goes into a small helper, PlacementFault, which returns the reason as text, or null when the placement can be used. Returning the reason instead of a bool keeps the decision and the message together, and a refusal by SetWindowPlacement can feed the same variable. Tightening PlacementFromText itself would be the other option, but its contract is only about the ten numbers, and it has no way to say why it refused a text.

The limits have to be narrow enough not to reject placements that work. The show command must lie between SW_SHOWNORMAL and SW_SHOWDEFAULT, which are 1 and 10. I compare after the cast to int that the present code already applies, so a huge unsigned value turns negative and is refused too. Stored commands 2 and 3, minimised and maximised, remain valid, and a text beginning "0,3," with a proper rectangle still opens with command 3. The rectangle only has to have right greater than left and bottom greater than top. I do not test it against the screen, because SetWindowPlacement already fits a top-level window to the nearest one.

An empty text is not an error. It is what GetProfileString returns on a first start, and it is also what I use when there is no application object. PlacementFault calls it incomplete like any other short text, so the warning is issued only when the text is not empty. The on-top flag is independent of all this: it is still read in every case, and at close it is still written when the placement could not be read.

For reporting I choose qWarning over a message box. The window is either about to appear or about to close at these points, and a modal question about a lost window position would hold up both for something the user cannot fix there. QDebug brings in qWarning, so that is the one header to include. The section name, the value names and the text format stay as they are, so existing profiles are read as before.

A test should store each of the two texts above, activate the frame with SW_SHOWNORMAL and check that the window is visible and that one warning names the text. It should also pin down that an empty profile gives no warning, that an incomplete text such as "0,3" gives one, and that "0,3,0,0,0,0,100,740,100,580" still opens maximised. The failed read at close is harder to provoke through a real frame, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
@@ -45,6 +46,18 @@
     {ID_OPTIONS_START_SPOOLING, "Start spooling trace data to a disk file\nStart Spooling"},
     {ID_OPTIONS_STOP_SPOOLING, "Stop spooling trace data to disk\nStop Spooling"},
 };
+
+// Why a stored placement cannot be used, for the warning; null when it can. Ten numbers alone do
+// not make a placement: applied as they are, some would leave the window hidden or without a size.
+const char* PlacementFault(const std::optional<WINDOWPLACEMENT>& placement) {
+    if (!placement) return "it is incomplete";
+    const int showCmd = static_cast<int>(placement->showCmd);
+    if (showCmd < SW_SHOWNORMAL || showCmd > SW_SHOWDEFAULT)
+        return "its show command does not show a window";
+    const RECT& rect = placement->rcNormalPosition;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return "its rectangle is empty";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,19 +203,23 @@
     UpdateCmdUI();
 }
 
-// Reads the placement and the on-top flag, then shows the window. Missing or incomplete placement
-// text leaves the caller's nCmdShow in force; a stored text beginning "0,3," shows the window with
+// Reads the placement and the on-top flag, then shows the window. Missing or unusable placement
+// text leaves the caller's nCmdShow in force; a usable text beginning "0,3," shows the window with
 // command 3, whatever was passed in.
 void CMainFrame::RestorePlacement(int nCmdShow) {
     CWinApp* app = AfxGetApp();
-    const std::optional<WINDOWPLACEMENT> placement =
-        app ? PlacementFromText(app->GetProfileString(kSection, "Position")) : std::nullopt;
+    const QString text = app ? app->GetProfileString(kSection, "Position") : QString();
+    const std::optional<WINDOWPLACEMENT> placement = PlacementFromText(text);
     // Replaces the member's initial true: without an application object or a stored value the
     // window is not on top.
     m_bOnTop = app && app->GetProfileInt(kSection, "OnTop", 0) != 0;
-    if (placement) {
-        SetWindowPlacement(this, &*placement);
+    const char* fault = PlacementFault(placement);
+    if (!fault && !SetWindowPlacement(this, &*placement)) fault = "the window did not accept it";
+    if (!fault) {
         nCmdShow = static_cast<int>(placement->showCmd);
+    } else if (!text.isEmpty()) {
+        // An empty text is no fault: nothing has been stored yet.
+        qWarning("The stored window position \"%s\" is not used: %s", qUtf8Printable(text), fault);
     }
     CFrameWnd::ActivateFrame(nCmdShow);
 }
@@ -212,9 +229,14 @@
 void CMainFrame::OnClose() {
     if (CWinApp* app = AfxGetApp()) {
         WINDOWPLACEMENT placement;
-        GetWindowPlacement(this, &placement);
-        app->WriteProfileString(kSection, "Position", PlacementToText(placement));
-        app->WriteProfileInt(kSection, "OnTop", m_bOnTop ? 1 : 0);
+        // After a failed read the structure holds only its defaults, which must not replace the
+        // position stored earlier.
+        if (!GetWindowPlacement(this, &placement))
+            qWarning("The window position cannot be read; the stored one is kept");
+        else if (!app->WriteProfileString(kSection, "Position", PlacementToText(placement)))
+            qWarning("The window position cannot be stored");
+        if (!app->WriteProfileInt(kSection, "OnTop", m_bOnTop ? 1 : 0))
+            qWarning("The on-top state cannot be stored");
     }
     CFrameWnd::OnClose();
 }
